The entity store keeps a compact copy of each body's position, sphere ray and flags beside the Bodies work list, and line traces read that copy instead of the entity's state. The work-list tests here check handles and a state pointer, but never this copy. If removing a body left another body's position at its place, they would still pass and traces would hit the wrong spot. Please cover the copy as bodies join, leave and are synced, and as engine calls place, move, hide and release them. The existing checks should stay.

The work-list test puts entities into Bodies, takes some out, removes others, and compares the remaining handles without regard to order. That is the right check for membership, but membership is only half of what the store maintains for bodies. Beside the list it holds a set of parallel arrays, reached through `Spheres()`, in which entry i describes the body at place i of the list. Line traces read those arrays and not the states, so an entry that belongs to the wrong body is a wrong trace result.

Nothing in the present lines would notice that. `Handles` copies out only the handle of each listed entity, and the final assertion on the state pointer also concerns the list alone. The entities are created and listed without ever being given a position, so even a comparison of the arrays would prove little: every body would have the same coordinates, and swapping two entries would change nothing.

The critical moment is when an entry is taken out. The test's own comments say that another entry can move into the freed place, and that its recorded place has to be updated. The parallel arrays need the same move. An implementation that moved the handle and forgot one array would satisfy all the handle checks and still give a trace the wrong coordinate.

I therefore want one helper that walks Bodies and compares each entry of the arrays with the state listed at the same index. It compares x, y, z, the ray and the four flags. It takes its expectation from the state and not from literals, so it makes no assumption about the order of the list, which the test explicitly treats as no promise. I considered asserting fixed values at fixed indices, but that would tie the test to how the store happens to fill a gap.

The helper first asserts that every array has as many entries as the list. Without that, a leftover entry at the end would go unnoticed, and a missing one would be read out of bounds. It also takes a short text naming the moment and passes it to `SCOPED_TRACE`, because it is called several times in one test and a failure should say which step broke.

For the existing sequence I give a, b, c and d distinct positions: {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10, 11, 12}. Take the point where only c remains. Suppose its handle has moved to place 0 while the x array still holds the value of a. Under the present lines the handle comparison sees c and passes. With the new check the x entry is 1 while the state of c says 7, so the test fails and names the body. The same check runs after c leaves a list of three and again after d is removed, which are the two steps the existing comment worries about.

The second gap is the timing of the copy. The store takes the fields when an entity joins Bodies and again whenever `SyncBody` is called; a write to the state alone is not supposed to reach the arrays. A separate test fixes this. A body joins at x = 1 without a physics object, so its ray must be 0. Its state then gets x = -3, a ray of 0.5 and different flags. Before the sync the array must still hold 1, and after it all the fields must agree with the state.

That test also looks at `version`, which tells readers of the arrays that something relevant has changed. The sync changes both x and the ray, so the number must differ from the one recorded after joining. I only compare for inequality, since the size of the step is no promise. For an entity outside Bodies, a sync must do nothing, so there the version has to stay equal and the single entry must still match its own body.

The third gap is in the callers. The store cannot detect a changed state by itself, so each library that moves or reconfigures a body has to sync it. A test on the bare store cannot show whether they do. I add a short test on a real engine with two flying pawns, which sets a position, runs frames with a `PO_Move` velocity, takes the pawn out of the intersection solver and finally releases the other pawn. The helper runs after each of these.

With concrete values, the second pawn is created at {5, 1, 5} and then set to {6, 2, 7}. If `SetPosition` skipped the sync, the array would keep 5 against a state of 6. After the frames I also require that x has grown beyond 6, because a pawn that never moved would make the comparison after the physics step empty. Likewise, I check that the solver really lets go of the pawn before comparing its flags. Both pawns fly, so gravity plays no part.

I leave the contact-grid test alone, since it concerns collision events and its far-out pair has nothing to add here. None of the existing assertions changes; the positions given to the entities do not affect which list they are in. The comment at the top has to mention the traced fields, and the helper's index and the version number call for `<cstddef>` and `<cstdint>`.

@@ -1,9 +1,12 @@
-// The entity store's work lists, which the physics step walks instead of the whole store, and the
-// contact search over a grid of cells that the event source makes of the bodies.
+// The entity store's work lists, which the physics step walks instead of the whole store, the
+// bodies' traced fields, which the store keeps in the order of the Bodies list, and the contact
+// search over a grid of cells that the event source makes of the bodies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,35 @@
     return out;
 }
 
+// Checks that the traced fields at each place of the Bodies list are those of the body listed
+// there. `when` names the moment in a failure.
+void ExpectSpheresFollowBodies(const headless::EntityStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    using Spheres = headless::BodySpheres;
+    const Spheres& got = store.Spheres();
+    const auto bodies = store.Listed(headless::WorkList::Bodies);
+    for (const auto* field : {&got.x, &got.y, &got.z, &got.r}) ASSERT_EQ(field->size(), bodies.size());
+    ASSERT_EQ(got.flags.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(bodies[i].handle));
+        const headless::EntityState& s = *bodies[i].state;
+        ExpectNear({got.x[i], got.y[i], got.z[i]}, s.pos, 0);
+        EXPECT_EQ(got.r[i], s.po ? s.po->sphereRay : 0.0);
+        EXPECT_EQ((got.flags[i] & Spheres::HasPawn) != 0, s.po.has_value());
+        EXPECT_EQ((got.flags[i] & Spheres::InWorld) != 0, s.inWorld);
+        EXPECT_EQ((got.flags[i] & Spheres::InTracer) != 0, s.inTracer);
+        EXPECT_EQ((got.flags[i] & Spheres::PlayerPawn) != 0, s.pawn);
+    }
+}
+
 TEST(EntityStoreWorkLists, EntitiesComeAndGoAndARemovedOneLeavesEveryList) {
     headless::EntityStore store;
     const EntityHandle a = store.Add(ETypes::Model, "a").handle, b = store.Add(ETypes::Model, "b").handle,
                        c = store.Add(ETypes::Model, "c").handle;
+    // Places of their own, so that traced fields left at another body's entry show.
+    store.Find(a)->pos = {1, 2, 3};
+    store.Find(b)->pos = {4, 5, 6};
+    store.Find(c)->pos = {7, 8, 9};
     for (EntityHandle e : {a, b, c}) store.List(e, headless::WorkList::Bodies, true);
     store.List(a, headless::WorkList::Bodies, true);  // once only
     store.List(b, headless::WorkList::DeathZoneTests, true);
@@ -37,20 +65,65 @@
     // only c, and DeathZoneTests, where b was alone, is left empty.
     store.Remove(b);
     EXPECT_THAT(Handles(store, headless::WorkList::Bodies), UnorderedElementsAre(c));
+    ExpectSpheresFollowBodies(store, "only c left");
     EXPECT_TRUE(store.Listed(headless::WorkList::DeathZoneTests).empty());
     // The entry that took another's place is still found and taken out.
     const EntityHandle d = store.Add(ETypes::Model, "d").handle;
+    store.Find(d)->pos = {10, 11, 12};
     store.List(a, headless::WorkList::Bodies, true);
     store.List(d, headless::WorkList::Bodies, true);
     // Bodies holds c, a and d here. Taking c out can move another entry into its place; if that
     // entry's recorded place were not updated, the removal of d that follows would miss it or take
     // out a.
     store.List(c, headless::WorkList::Bodies, false);
+    ExpectSpheresFollowBodies(store, "c taken out of three");
     store.Remove(d);
+    ExpectSpheresFollowBodies(store, "d removed");
     EXPECT_THAT(Handles(store, headless::WorkList::Bodies), UnorderedElementsAre(a));
     // An entry carries the entity's state beside its handle, and it must be the same object Find
     // gives, so a walk over the list needs no lookup.
     EXPECT_EQ(store.Listed(headless::WorkList::Bodies)[0].state, store.Find(a));
+}
+
+TEST(EntityStoreWorkLists, TracedFieldsAreCopiedAtASyncAndOnlyForABody) {
+    headless::EntityStore store;
+    const headless::EntityStore::Added body = store.Add(ETypes::Model, "body");
+    const headless::EntityStore::Added other = store.Add(ETypes::Model, "other");
+    body.state.pos = {1, 2, 3};
+    store.List(body.handle, headless::WorkList::Bodies, true);
+    ExpectSpheresFollowBodies(store, "joined without a physics object");
+    ASSERT_EQ(store.Spheres().x.size(), 1u);
+    const std::uint64_t joined = store.Spheres().version;
+    // A write to the state alone does not reach the copy; the sync takes it over.
+    body.state.pos = {-3, 4, 5};
+    body.state.po.emplace().sphereRay = 0.5;
+    body.state.inWorld = body.state.pawn = true;
+    body.state.inTracer = false;
+    EXPECT_EQ(store.Spheres().x[0], 1);
+    store.SyncBody(body.state);
+    ExpectSpheresFollowBodies(store, "synced");
+    const std::uint64_t synced = store.Spheres().version;
+    EXPECT_NE(synced, joined);
+    store.SyncBody(other.state);  // no body
+    ExpectSpheresFollowBodies(store, "synced an entity that is no body");
+    EXPECT_EQ(store.Spheres().version, synced);
+}
+
+TEST(EntityStoreWorkLists, EngineCallsKeepTheTracedFieldsInStep) {
+    MapEngine m("floor -100\n");
+    const EntityHandle still = m.Pawn({0, 1, 0}), moved = m.Pawn({5, 1, 5});
+    for (EntityHandle e : {still, moved}) m.eng.Entity().PO_SetFlying(e, true);
+    m.eng.Entity().SetPosition(moved, {6, 2, 7});
+    ExpectSpheresFollowBodies(m.eng.Store(), "placed");
+    m.eng.Entity().PO_Move(moved, {3, 0, 0});
+    m.Frames(3);
+    EXPECT_GT(m.eng.GetPosition(moved).x, 6);
+    ExpectSpheresFollowBodies(m.eng.Store(), "moved by the physics step");
+    m.eng.Entity().RemoveFromIntersectionSolver(moved);
+    EXPECT_FALSE(m.eng.IsInIntersectionSolver(moved));
+    ExpectSpheresFollowBodies(m.eng.Store(), "hidden from traces");
+    m.eng.Entity().Release(still);
+    ExpectSpheresFollowBodies(m.eng.Store(), "the other pawn released");
 }
 
 TEST(EntityStoreWorkLists, BodiesTouchAcrossTheCellsOfTheContactGrid) {
